Several MAP statement tests check the defined and referenced marks only at a few chosen node numbers, so a compiler that also marks a wrong node can still pass them. The tests for gap records, exits, failed statements, node number limits and a failing record write should state exactly which nodes are defined and, except for the failing write, which are referenced. Two situations also need tests of their own: marks that build up over several statements and a change of section, and a failed record write with no later statement for the same node.

The MAP tests read the mark tables mostly one entry at a time. The gap test looks at defined[1], defined[3] and defined[5], the failure cases look at defined[3] and defined[4], and the limits test looks at defined[8191], referenced[1] and referenced[2]. Each of these checks is right, but it says something about the named entry only. A mark on any other node goes unnoticed, although a mark on the wrong node is a likely mistake in a compiler that fills gaps with default records.

The gap test shows this best. Its records for nodes 1, 2, 4 and 5 are compared with the default bytes, and node 3 carries its own flag. Suppose the compiler wrongly marked node 4 as defined when it wrote that gap record. The present lines would still pass, because they read entries 1, 3 and 5, which would hold false, true and true as expected. With the whole list compared, the result would be 3, 4, 5 against an expected 3, 5, and the test would fail with both lists in its output.

The exit test already has the better form for references. It loops from 1 to NodeTables::kHighestNode, collects every marked number and compares the list with 2 and 4. That loop sits inside the one test, so another test that wants the same strength has to repeat it. I want the loop in one place and a short call wherever a test needs it.

Both tables in NodeTables are declared as arrays of bool with the same length, so one function can serve both. I take its parameter type from NodeTables::defined with decltype, which keeps the test free of a second statement of the array size. Two thin functions on top, DefinedNodes and ReferencedNodes, take the fixture, so the assertions read as plain statements about the compile. Entry 0 is unused according to the declaration, so the loop keeps its start at 1.

I considered adding more single EXPECT_FALSE lines for the neighbouring nodes. That would catch the node 4 mistake above but not the next one, and the list of entries to check would always be a guess. I also considered a range check up to highestNodeNumber. A reference may name a node above every defined one, so such a bound could cut off the very marks in question. Scanning all 8191 entries is simple, and the exit test does it already.

Comparing lists must not weaken what is there. In the gap test the list 3, 5 implies that 1 is undefined and that 3 and 5 are defined, which is all that the three single checks say. In the failure cases the list with only 4 implies that 3 is undefined and 4 defined. In the limits test the list 5, 8191 covers defined[8191], and the list with only 1 covers both referenced checks. In the failing write test the list 1, 2 covers defined[1].

For the failure cases I also expect an empty list of references. Every case compiles one bad statement followed by a plain statement for node 4, and that plain statement names no exit. A statement that is refused should leave no trace in either table, so an empty list is the natural expectation. This table of cases runs the scan twice per case, which is a small cost for a loop over a few thousand booleans.

The exit test gains a check in the other direction. Its references are 2 and 4, while the statement being compiled belongs to node 3, so the defined list must hold only 3. This pins down that naming a node in an exit does not define it. The comment about which values count as references stays next to the assertion, but the sentence about scanning all nodes belongs with the shared loop now.

The first new test covers marks over several statements. It compiles "2 N = 7 S = *7 ;" in one MAP section, sets NODE_POINTS in PARAMETERS, then returns to MAP for "4 E = 2;". The defined list must be 2, 4 and the referenced list 2, 7. Node 7 is named twice and must appear once, node 2 is referenced after its definition, and node 4 is defined without being named. If entering a section cleared the tables, node 2 would be missing from the defined list and node 7 from the referenced list. The exit words are checked too, so that a lost reference can be told from a lost exit.

I avoid an exit that leads back to its own node, and I avoid giving the same exit twice in one statement. Whether those mark a node is a separate question, and the test should not settle it by accident. The marked form "*7" is included because the exit test already expects a value with the star to count as a reference.

The second new test concerns the failing write. In the present test the write of node 1's record fails once, and a further statement then succeeds, so defined[1] ends up true. That the node was undefined in between is shown only indirectly, by the missing "Multiply defined" message. The new test stops after the failure: the source is "2 ;" and "1 LIGHT;", and FailingWrites lets the first write at byte 84 pass and fails the second. The message must be "Disk write error at line 3", the defined list must hold only 2, and record 1 must still equal the default bytes.

That last comparison matters because LIGHT would show in the record if the failed write had reached the file. FailingWrites raises the fault before it passes data on, so the default record from the first write must survive. I use LIGHT instead of an exit so that the test makes no claim about references from a statement whose write fails. The change needs only the standard library and what the fixture already offers, so no other file is touched.

@@ -44,6 +44,24 @@
   return f.DataFile().substr(kNodeBytes * n, kNodeBytes);
 }
 
+using NodeNumbers = std::vector<int>;
+
+// The numbers marked in `marks`, one of the two mark tables, in ascending order. All nodes are
+// scanned so that a wrong extra mark is seen too; entry 0 is unused and left out.
+NodeNumbers MarkedNodes(const decltype(NodeTables::defined)& marks) {
+  NodeNumbers numbers;
+  for (int n = 1; n <= NodeTables::kHighestNode; ++n) {
+    if (marks[static_cast<size_t>(n)]) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+NodeNumbers DefinedNodes(const CompilerFixture& f) { return MarkedNodes(f.state->nodes.defined); }
+
+NodeNumbers ReferencedNodes(const CompilerFixture& f) {
+  return MarkedNodes(f.state->nodes.referenced);
+}
+
 TEST(MapSectionTest, PlainNodeGetsTheDefaultRecord) {
   CompilerFixture f;
   f.Compile("DEFINE MAP\n1 ;\n");
@@ -65,9 +83,9 @@
   EXPECT_EQ(f.DataFile().size(), 84u * 6);
   for (int n : {1, 2, 4, 5}) EXPECT_EQ(Record(f, n), DefaultRecordBytes()) << n;
   EXPECT_EQ(f.NodeWord(3, node_word::kFlags0), 1);
-  EXPECT_FALSE(f.state->nodes.defined[1]);
-  EXPECT_TRUE(f.state->nodes.defined[3]);
-  EXPECT_TRUE(f.state->nodes.defined[5]);
+  // Nodes 1, 2 and 4 have records too, but no statement defined them.
+  EXPECT_EQ(DefinedNodes(f), (NodeNumbers{3, 5}));
+  EXPECT_EQ(ReferencedNodes(f), NodeNumbers{});
   EXPECT_EQ(f.state->nodes.highestNodeNumber, 5);
 }
 
@@ -94,13 +112,29 @@
   // 1024. The value itself is stored without the mark.
   EXPECT_EQ(f.NodeWord(3, node_word::kExitMarks), 4);
   EXPECT_EQ(f.NodeWord(3, node_word::kPExitMarks), 1024);
-  std::vector<int> referenced;
-  // Scans all nodes so that a wrong extra mark is seen too. Only N = 4 and S = *2 count: the 7 of
-  // PN, directions, negative values and 9000 mark nothing.
-  for (int n = 1; n <= NodeTables::kHighestNode; ++n) {
-    if (f.state->nodes.referenced[static_cast<size_t>(n)]) referenced.push_back(n);
-  }
-  EXPECT_EQ(referenced, (std::vector<int>{2, 4}));
+  // Only N = 4 and S = *2 count: the 7 of PN, directions, negative values and 9000 mark nothing.
+  EXPECT_EQ(ReferencedNodes(f), (NodeNumbers{2, 4}));
+  // Naming a node in an exit does not define it.
+  EXPECT_EQ(DefinedNodes(f), NodeNumbers{3});
+}
+
+// The marks of earlier statements stay when later ones follow, also after another section. Node 7
+// is named twice and never defined, node 2 is named after its definition, node 4 is never named.
+TEST(MapSectionTest, MarksAddUpOverStatementsAndSections) {
+  CompilerFixture f;
+  f.Compile(
+      "DEFINE MAP\n"
+      "2 N = 7 S = *7 ;\n"
+      "DEFINE PARAMETERS\n"
+      "NODE_POINTS = 5;\n"
+      "DEFINE MAP\n"
+      "4 E = 2;\n");
+  EXPECT_EQ(f.Messages(), Messages{});
+  EXPECT_EQ(f.NodeWord(2, node_word::Exit(1)), 7);
+  EXPECT_EQ(f.NodeWord(2, node_word::Exit(2)), 7);
+  EXPECT_EQ(f.NodeWord(4, node_word::Exit(3)), 2);
+  EXPECT_EQ(DefinedNodes(f), (NodeNumbers{2, 4}));
+  EXPECT_EQ(ReferencedNodes(f), (NodeNumbers{2, 7}));
 }
 
 // Flags are collected as bits over two words, and a repeated value replaces the first, so HINT
@@ -159,8 +193,9 @@
     CompilerFixture f;
     f.Compile(std::string("DEFINE MAP\n") + c.statement + "\n4;\n");
     EXPECT_EQ(f.Messages(), c.messages);
-    EXPECT_FALSE(f.state->nodes.defined[3]);
-    EXPECT_TRUE(f.state->nodes.defined[4]);  // the next statement is compiled
+    // The next statement is compiled, and the failed one leaves no mark of either kind.
+    EXPECT_EQ(DefinedNodes(f), NodeNumbers{4});
+    EXPECT_EQ(ReferencedNodes(f), NodeNumbers{});
     // The failed node's number still holds a real (default) record.
     EXPECT_EQ(f.state->nodes.highestNodeNumber, 4);
     EXPECT_EQ(f.DataFile().size(), 84u * 5);
@@ -175,12 +210,11 @@
   f.Compile("DEFINE MAP\n8191;\n5 N = 1;\n5 N = 2;\n5 ;\n");
   EXPECT_EQ(f.Messages(),
             (Messages{"?Multiply defined node at line 4", "?Multiply defined node at line 5"}));
-  EXPECT_TRUE(f.state->nodes.defined[8191]);
+  EXPECT_EQ(DefinedNodes(f), (NodeNumbers{5, 8191}));
   EXPECT_EQ(f.state->nodes.highestNodeNumber, 8191);
   EXPECT_EQ(f.DataFile().size(), 84u * 8192);
   EXPECT_EQ(f.NodeWord(5, node_word::Exit(1)), 1);
-  EXPECT_TRUE(f.state->nodes.referenced[1]);
-  EXPECT_FALSE(f.state->nodes.referenced[2]);
+  EXPECT_EQ(ReferencedNodes(f), NodeNumbers{1});
 }
 
 // The default is taken when a record is written, so node 1 keeps 1 after the parameter changes.
@@ -245,8 +279,20 @@
   CompileSource(*f.state);
   EXPECT_EQ(f.Messages(), Messages{"Disk write error at line 3"});
   EXPECT_EQ(f.state->diagnostics.errorCount, 1);
-  EXPECT_TRUE(f.state->nodes.defined[1]);
+  EXPECT_EQ(DefinedNodes(f), (NodeNumbers{1, 2}));
   EXPECT_EQ(f.NodeWord(1, node_word::Exit(1)), 3);
+}
+
+// Here no second statement for node 1 follows, so the state after the failure can be read: only
+// node 2 is defined, and record 1 is still the gap record, without LIGHT.
+TEST(MapSectionTest, FailedRecordWriteLeavesTheGapRecord) {
+  CompilerFixture f;
+  f.Start("DEFINE MAP\n2 ;\n1 LIGHT;\n");
+  f.state->dataFile = std::make_unique<FailingWrites>(std::move(f.state->dataFile), 84, 1, 1);
+  CompileSource(*f.state);
+  EXPECT_EQ(f.Messages(), Messages{"Disk write error at line 3"});
+  EXPECT_EQ(DefinedNodes(f), NodeNumbers{2});
+  EXPECT_EQ(Record(f, 1), DefaultRecordBytes());
 }
 
 // With good 0 the first write at offset 84 fails, which is the gap record of node 1. Unlike a
